`RecordFileParser::Position()` promises the number of file bytes read up to the end of the last record returned, yet the parser tests never look at it. A wrong count after a byte-order mark, a bare line feed, a version-1 note that spans lines, or a very long line would go unnoticed.

Please have the tests pin the position down for record files and CSV files. This includes files larger than the encoding sample, files that stop at a bad line, and files cut at a reported position. All existing checks must stay as strict as they are.

`ParseFile` drives the parser until `Next` returns something other than `Step::Record`, then copies `BadLine()` and `Version()` into `Parsed`. Nothing in that function calls `Position()`. The parser's header documents it as the bytes read so far, up to the end of the last record returned, so it is a public promise that this helper ignores. The count could be wrong by a byte per line and the checks on records, bad lines and versions would still pass.

The count is easy to get wrong because it has to follow the raw file, not the text that the parser hands out. A line comes back without its line end, a byte-order mark is not part of the first name, and a version-1 record may take several lines. Each of these makes the record's texts shorter than the bytes it occupies, so no existing expectation on the texts says anything about the position.

The natural place to observe it is `ParseFile`, since most of these tests already go through it. I want `Parsed` to hold the position before the first `Next`, one position per record, and the position after the last step. The loop then pushes `parser.Position()` right after it pushes the record, and the other two values are read just before and just after the loop. Tests that do not care about positions stay as they are.

The alternative is one separate test that drives a parser by hand and checks a few numbers. That would leave the fixtures and the random export unchecked, although they hold the most varied bytes. Collecting the values in the shared helper lets the existing inputs serve both purposes, and new tests are then needed only for shapes where the exact byte count matters.

Two kinds of expectation are useful. For fixtures I do not want to repeat their byte lengths in the test, so a helper checks properties instead: the position starts at 0, each record moves it forward, and each position lies just behind a line feed or at the end of the file. When the parse ends with `Step::End`, the last position must equal the file size. For files that a test builds from pieces, a second helper adds up the piece lengths and gives exact positions.

A concrete CSV case shows why exact numbers matter. The GBK row for 张三 with the note 备注, dated 1990-5-3 and ended by CR LF, has 26 bytes, and the row for 李四 with an empty note has 22. The expected positions are therefore 26 and 48. The same rows in UTF-8 have 30 and 24 bytes, and behind a three-byte mark the positions must be 33 and 57. Today all these files would be judged by their records alone. With the new expectation, a count that forgets the mark gives 30 and 54, and the test fails.

The version-1 note is the other shape that needs an exact figure. A record for 李四 whose note is 第一行 and 第二行 on two lines takes 36 bytes, and its first line ends after 23 of them. Both offsets are line ends, so the property check alone would accept either one. Adding up the pieces requires the length of the version line plus 36, which is the end of the record and not the end of its first line.

I also want bare line feeds and a last row without any line end in the same table. A bare line feed makes each line one byte shorter than CR LF, so a reader that always counted two bytes would drift by one more byte per line. A last row without a line end must bring the position exactly to the file size and not beyond it. The table also holds a file without a version line, where the first line is itself a record and must be counted once.

Size is a separate risk. The reader's header says that it drops bytes already read when it loads the next chunk, so the count has to survive that. A file of 6000 short rows is several hundred kilobytes, well above the 64 KiB sample that the parser takes to guess a CSV encoding. Placing the only Chinese row at index 3000 makes the guess happen in the middle of the file, where looking ahead must not move the position. The test with the 3 MiB note gains a second, short record, so the count behind a very long line is checked as well.

The position should also mean something as a place in the file. Cutting a file at a reported position must give a shorter file that reads to exactly the records returned so far and then ends. Conversely, the bytes behind the position, preceded by the version line where the file has one, must give the remaining records. I check both directions on the two export fixtures, the headerless one and the version-1 one. The half that reads on is skipped after the last record, because nothing is left there to read.

For files that stop with `Step::BadLine`, the position of the good record is exactly where the bad line begins. The test already knows the bad line's raw bytes, so it can compare them with the bytes of the file at that offset. In the UTF-8 case, the mark and the first row take 27 bytes, so the refused line must start at offset 27. This ties `BadLine()` and the position together.

I deliberately do not check the position after a bad line or a version that is too new. The header describes the value both as the bytes read so far and as the end of the last record returned, and those readings differ once a refused line has been read. A test should not settle that question by accident, so the comparison with the file size applies only when the parse ends normally.

The random export needs exact positions too. Its expected values come from `FormatRecordLine` for each record, with `VersionLine().size()` in front for the record file and 0 for CSV. This relies on the writer putting out just those lines, which its header describes and the parser's handling of the first CSV line supports. A failure there would point to either a stray byte from the writer or a miscount by the reader, and both deserve attention.

No existing expectation needs to be loosened. The only one that changes is the record count in the long-line test, which goes from one to two because the file now holds two records, and the note's size is still compared in full. `<cstdint>` becomes a direct include because `Parsed` now holds `std::uint64_t` values, and the comment at the top of the file has to mention the positions. The parser itself needs no change, since the tests pin down what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests for RecordFileParser, mostly through ParseFile, which pulls records with Next until a step
- * other than Record and then reads BadLine and Version. Inputs are fixtures or files written into
+ * other than Record and then reads BadLine and Version; it also notes Position before the first
+ * Next, after every record and after the last step. Inputs are fixtures or files written into
  * a sandbox. They cover writer output in both kinds, older record-file versions, CSV date and
- * leap-month forms, encodings, bad and oversized lines, and bare line feeds. The last test writes
+ * leap-month forms, encodings, bad and oversized lines, bare line feeds, and the position in the
+ * file that each record ends at. The last test writes
  * random records with WriteRecordFile and expects each text back as ReadBackAs maps it for that
  * kind.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -35,6 +38,9 @@
     Step last = Step::End;
     std::string badLine;
     int version = -1;
+    std::uint64_t startPosition = 0;      // before the first Next
+    std::vector<std::uint64_t> positions; // after each record, one for each of `records`
+    std::uint64_t lastPosition = 0;       // after the step that ended the run
 };
 
 // Opens in binary mode so CR LF bytes reach the parser unchanged; a missing file throws, so a lost
@@ -47,14 +53,48 @@
     // as CSV.
     RecordFileParser parser(f, FileKindOf(path));
     store::TPersonInfoRecord r;
+    p.startPosition = parser.Position();
     // The same r is handed to every Next call and copied by push_back; records read before a
     // failing line are kept.
-    while ((p.last = parser.Next(r)) == Step::Record)
+    while ((p.last = parser.Next(r)) == Step::Record) {
         p.records.push_back(r);
+        p.positions.push_back(parser.Position());
+    }
+    p.lastPosition = parser.Position();
     p.badLine = parser.BadLine();
     p.version = parser.Version();
     std::fclose(f);
     return p;
+}
+
+// For files whose line lengths the test does not know: the position starts at 0, grows with every
+// record and always lies behind a line end or at the end of the file. A run that reaches End has
+// read the whole file; after other steps the last position is left unchecked.
+void ExpectPositionsAtLineEnds(const Parsed& p, const std::string& bytes,
+                               const std::string& what) {
+    EXPECT_EQ(p.startPosition, 0u) << what;
+    std::uint64_t before = 0;
+    for (const std::uint64_t at : p.positions) {
+        ASSERT_GT(at, before) << what;
+        ASSERT_LE(at, bytes.size()) << what;
+        EXPECT_TRUE(at == bytes.size() || bytes[at - 1] == '\n') << what << " position " << at;
+        before = at;
+    }
+    if (p.last == Step::End) {
+        EXPECT_EQ(p.lastPosition, bytes.size()) << what;
+    }
+}
+
+// For files a test puts together: the offset behind each piece when `lead` bytes come before the
+// first one.
+std::vector<std::uint64_t> EndsOf(std::size_t lead, const std::vector<std::string>& pieces) {
+    std::vector<std::uint64_t> ends;
+    std::uint64_t at = lead;
+    for (const std::string& piece : pieces) {
+        at += piece.size();
+        ends.push_back(at);
+    }
+    return ends;
 }
 
 // The expectation is ExportedRecordsReadBack(kind), the exported records as each kind returns
@@ -65,6 +105,7 @@
         const Parsed p = ParseFile(Fixture(name));
         EXPECT_EQ(p.last, Step::End) << name;
         EXPECT_EQ(p.records, test::ExportedRecordsReadBack(kind)) << name;
+        ExpectPositionsAtLineEnds(p, tessaly::test::ReadFile(Fixture(name)), name);
     }
 }
 
@@ -97,6 +138,7 @@
         EXPECT_EQ(p.last, Step::End) << c.file;
         EXPECT_EQ(p.version, c.version) << c.file;
         EXPECT_EQ(p.records, c.records) << c.file;
+        ExpectPositionsAtLineEnds(p, tessaly::test::ReadFile(Fixture(c.file)), c.file);
     }
 }
 
@@ -189,6 +231,10 @@
         ASSERT_EQ(p.records.size(), 1u) << c.file;
         EXPECT_EQ(p.records[0].FName, "好人");
         EXPECT_EQ(p.badLine, c.line) << c.file;
+        // The good record ends where the failing line begins.
+        const std::string bytes = tessaly::test::ReadFile(Fixture(c.file));
+        ExpectPositionsAtLineEnds(p, bytes, c.file);
+        EXPECT_EQ(bytes.substr(p.positions[0], c.line.size()), c.line) << c.file;
     }
     // Arbitrary bytes must end in BadLine with no records, not in End or TooNew.
     const Parsed binary = ParseFile(Fixture("binary.ntd"));
@@ -252,12 +298,17 @@
 TEST_F(ParserFiles, LinesOfMegabytesAreReadOrRefusedWithoutHarm) {
     const std::string head = VersionLine();
     const std::string bigNote(3u << 20, 'x');
-    tessaly::test::WriteFile(
-        Path("big.ntd"), head + FormatRecordLine(MakeRecord("大", "1990", "1", "1", true, bigNote),
-                                                 FileKind::RecordFile));
+    // A short record follows the big one, so the position behind the long line is used again.
+    const std::vector<std::string> rows = {
+        FormatRecordLine(MakeRecord("大", "1990", "1", "1", true, bigNote), FileKind::RecordFile),
+        FormatRecordLine(MakeRecord("小", "1991", "2", "2", true), FileKind::RecordFile)};
+    tessaly::test::WriteFile(Path("big.ntd"), head + rows[0] + rows[1]);
     const Parsed big = ParseFile(Path("big.ntd"));
-    ASSERT_EQ(big.records.size(), 1u);
+    EXPECT_EQ(big.last, Step::End);
+    ASSERT_EQ(big.records.size(), 2u);
     EXPECT_EQ(big.records[0].FCaption.size(), bigNote.size());
+    EXPECT_EQ(big.records[1].FName, "小");
+    EXPECT_EQ(big.positions, EndsOf(head.size(), rows));
 
     tessaly::test::WriteFile(Path("huge.ntd"),
                              head + std::string(LineReader::kMaxLineBytes + 10, 'y'));
@@ -323,6 +374,8 @@
     ASSERT_EQ(p.records.size(), 1u);
     EXPECT_EQ(p.records[0].FName, "张三");
     EXPECT_EQ(p.badLine, bad);
+    // The mark counts as part of the file, so the refused line begins right at the position.
+    EXPECT_EQ(tessaly::test::ReadFile(Path("u.csv")).substr(p.positions[0], bad.size()), bad);
 }
 
 // Drops each CR that directly precedes an LF; a CR elsewhere stays, so only CR LF pairs become
@@ -335,6 +388,145 @@
     tessaly::test::WriteFile(Path("lf.ntd"), lf);
     EXPECT_EQ(ParseFile(Path("lf.ntd")).records,
               test::ExportedRecordsReadBack(FileKind::RecordFile));
+}
+
+// Position counts raw file bytes: the version line, a byte-order mark, either line end and every
+// line of a version-1 note belong to it, though none of them shows in the record's texts.
+TEST_F(ParserFiles, ThePositionIsTheEndOfTheLastRecordReturned) {
+    const auto row = [](const std::string& name, const std::string& note) {
+        return FormatRecordLine(MakeRecord(name, "1990", "5", "3", true, note),
+                                FileKind::RecordFile);
+    };
+    const auto csvRow = [](const std::string& name, const std::string& note) {
+        return name + ",1990-5-3," + note + ",TRUE,\r\n";
+    };
+    // Both take a line that ends in CR LF: one leaves the LF, the other leaves no line end.
+    const auto bareLf = [](std::string line) {
+        line.erase(line.size() - 2, 1);
+        return line;
+    };
+    const auto withoutEnd = [](std::string line) {
+        line.resize(line.size() - 2);
+        return line;
+    };
+    // One version-1 record over two lines; the flag stands where the note ends.
+    const std::string twoLines = EncodeGbk("李四") +
+                                 "\xFF"
+                                 "1985\xFF"
+                                 "4\xFF"
+                                 "12\xFF" +
+                                 EncodeGbk("第一行") + "\r\n" + EncodeGbk("第二行") +
+                                 "\xFF"
+                                 "True\r\n";
+    const struct {
+        const char* what;
+        const char* file;
+        std::string lead; // the bytes before the first record
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"version 3", "p.ntd", VersionLine(), {row("张三", "甲\r\n乙"), row("李四", "")}},
+        {"bare line feeds",
+         "p.ntd",
+         bareLf(VersionLine()),
+         {bareLf(row("张三", "备注")), bareLf(row("李四", ""))}},
+        {"no line end after the last row",
+         "p.ntd",
+         VersionLine(),
+         {row("张三", "备注"), withoutEnd(row("李四", ""))}},
+        {"no version line", "p.ntd", "", {row("张三", "备注"), row("李四", "")}},
+        {"version 1, note over two lines",
+         "p.ntd",
+         std::string(kVersionText) + "0001\r\n",
+         {twoLines, row("张三", "备注")}},
+        {"GBK CSV",
+         "p.csv",
+         "",
+         {EncodeGbk(csvRow("张三", "备注")), EncodeGbk(csvRow("李四", ""))}},
+        {"UTF-8 CSV", "p.csv", "", {csvRow("张三", "备注"), csvRow("李四", "")}},
+        {"UTF-8 CSV with mark",
+         "p.csv",
+         "\xEF\xBB\xBF",
+         {csvRow("张三", "备注"), csvRow("李四", "")}},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = c.lead;
+        for (const std::string& r : c.rows)
+            bytes += r;
+        tessaly::test::WriteFile(Path(c.file), bytes);
+        const Parsed p = ParseFile(Path(c.file));
+        EXPECT_EQ(p.last, Step::End) << c.what;
+        EXPECT_EQ(p.startPosition, 0u) << c.what;
+        EXPECT_EQ(p.positions, EndsOf(c.lead.size(), c.rows)) << c.what;
+        EXPECT_EQ(p.lastPosition, bytes.size()) << c.what;
+    }
+}
+
+// Several hundred kilobytes of short rows, more than the sample a CSV encoding is guessed from.
+// The only row that is not ASCII stands in the middle, so the guess is made there and must not
+// move the position.
+TEST_F(ParserFiles, PositionsStayExactThroughALongFile) {
+    constexpr std::size_t kRows = 6000;
+    constexpr std::size_t kChineseRow = 3000;
+    for (const char* file : {"long.ntd", "long.csv"}) {
+        const bool csv = FileKindOf(file) == FileKind::Csv;
+        const std::string lead = csv ? "" : VersionLine();
+        std::vector<std::string> rows;
+        std::string bytes = lead;
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const std::string name = i == kChineseRow ? "李四" : "n" + std::to_string(i);
+            const std::string note = i == kChineseRow ? "备注" : std::string(i % 97, 'x');
+            rows.push_back(csv ? name + ",1990-5-3," + note + ",TRUE,\r\n"
+                               : FormatRecordLine(MakeRecord(name, "1990", "5", "3", true, note),
+                                                  FileKind::RecordFile));
+            bytes += rows.back();
+        }
+        tessaly::test::WriteFile(Path(file), bytes);
+        const Parsed p = ParseFile(Path(file));
+        EXPECT_EQ(p.last, Step::End) << file;
+        ASSERT_EQ(p.records.size(), kRows) << file;
+        EXPECT_EQ(p.records[kChineseRow].FName, "李四") << file;
+        EXPECT_EQ(p.positions, EndsOf(lead.size(), rows)) << file;
+    }
+}
+
+// A position divides the file between two records: the bytes before it read as the records so far,
+// the bytes after it, behind the version line if there is one, as the others.
+TEST_F(ParserFiles, AFileCutAtAPositionIsCutBetweenRecords) {
+    const struct {
+        const char* name;
+        bool versionLine;
+    } cases[] = {
+        {"export_v3.ntd", true},
+        {"export.csv", false},
+        {"v0_headerless.ntd", false},
+        {"v1_multiline_note.ntd", true},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = tessaly::test::ReadFile(Fixture(c.name));
+        const std::string lead = c.versionLine ? bytes.substr(0, bytes.find('\n') + 1) : "";
+        const Parsed whole = ParseFile(Fixture(c.name));
+        ASSERT_FALSE(whole.records.empty()) << c.name;
+        // The fixture's name stays in the path, so the cut file is read as the same kind.
+        const std::string cutPath = Path(std::string("cut_") + c.name);
+        std::vector<store::TPersonInfoRecord> soFar;
+        for (std::size_t i = 0; i < whole.records.size(); ++i) {
+            soFar.push_back(whole.records[i]);
+            tessaly::test::WriteFile(cutPath, bytes.substr(0, whole.positions[i]));
+            const Parsed before = ParseFile(cutPath);
+            EXPECT_EQ(before.last, Step::End) << c.name << " record " << i;
+            EXPECT_EQ(before.records, soFar) << c.name << " record " << i;
+
+            // Nothing is left to read after the last record.
+            if (i + 1 == whole.records.size()) break;
+            tessaly::test::WriteFile(cutPath, lead + bytes.substr(whole.positions[i]));
+            const Parsed after = ParseFile(cutPath);
+            EXPECT_EQ(after.last, Step::End) << c.name << " record " << i;
+            std::vector<store::TPersonInfoRecord> joined = soFar;
+            for (const auto& r : after.records)
+                joined.push_back(r);
+            EXPECT_EQ(joined, whole.records) << c.name << " record " << i;
+        }
+    }
 }
 
 // Texts of every awkward kind go out and come back as written, in both file kinds.
@@ -377,6 +569,12 @@
         const Parsed p = ParseFile(Path(name));
         EXPECT_EQ(p.last, Step::End) << name;
         ASSERT_EQ(p.records.size(), records.size()) << name;
+        // Whatever the texts hold, each record is one line of the file and ends where it ends.
+        std::vector<std::string> lines;
+        for (const auto& r : records)
+            lines.push_back(FormatRecordLine(r, kind));
+        const std::size_t lead = kind == FileKind::RecordFile ? VersionLine().size() : 0;
+        EXPECT_EQ(p.positions, EndsOf(lead, lines)) << name;
         for (std::size_t i = 0; i < records.size(); ++i) {
             store::TPersonInfoRecord expected = records[i];
             // Only these seven texts pass through ReadBackAs; year, month, day, the flag and the
